Make the sprite list easier to extend without mistakes. Today the five card types are spelled out twice, once as full names and once as endings for the backgrounds, so a new type can easily get a face and no background. The card size is also written four times. Card colours, card types and the card size should each be stated in one place, and the icons, bosses, progress marks and health bars should be written in the same compact way. Names, sizes, layouts and order must stay exactly as they are.

The cards come from four loops. The first and third walk `kinds`, which holds the five colours. The second walks full names such as "card_multiply", and the fourth walks bare endings such as "multiply" behind the prefix "card_bg_". The second and fourth therefore describe the same five card types in two spellings, and nothing ties them together. If someone adds a type to the second loop only, the list gains a card without a background and the compiler has no objection. Each of the four loops also repeats 200, 280 and false, so a change to the card size has to be made four times.

The need behind all of these loops is the same: several sprites share a prefix, a size and a layout, and differ only in how the name ends. I put that into one local helper, `addEach`, which takes the prefix, the endings, the size and the stretch flag, and calls the existing `add` once per ending. On top of it, `addCards` fixes the size and layout of a card. The card section is then two lists, `cardColours` and `cardTypes`, and four calls that use each list twice.

I considered one nested loop over prefixes and kinds, but it does not fit. Colours go with "card_color_" and "card_bg_", while types go with "card_" and "card_bg_", so the first prefix differs between the two lists. Four explicit calls also keep the order easy to read. The button loops stay as they are, because their names carry a state suffix after the colour, and a plain button precedes the coloured ones in each state. Fitting them in would give `addEach` a suffix parameter that no other group needs.

The icons, bosses, progress marks and health bars are plain groups of this shape, so they go through `addEach` too. The cost is that a text search for "icon_coin" no longer lands on this list. The cards' backgrounds and the coloured buttons are already built from a prefix, so I accept that in return for one way of writing a group.

Order matters here, because the header promises a stable order and the desktop drawing code walks the whole list. For the input "card_bg_" with the type "multiply", the present loop gives "card_bg_multiply" at 200 by 280, not stretching, as the sixteenth sprite. With the new lines it is the first ending of the fourth `addCards` call, after three calls of five sprites each, so it is still sixteenth with the same size and layout. For the health bars, the present loop passes "healthbar_fill_green" whole with 200, 32 and true. The new call joins "healthbar_" and "fill_green" and passes the same three values. The longer endings such as "sound_on" need care, since only the shared prefix may be cut off.

The helpers take the endings as a vector of `const char*`, so both the named card lists and the short inline lists can be passed, and `<vector>` is already included. The temporary vectors cost little, since the finished list is kept in a static and built once. A test should pin the first twenty names in order, and check one sprite from each other group for name, size and `stretches`. A new card type will probably still need its pictures drawn in the recipes, which this list cannot provide.

@@ -13,13 +13,22 @@
     const auto add = [&s](std::string name, float w, float h, bool stretches) {
         s.push_back({std::move(name), engine::Vector2(w, h), stretches});
     };
-    const char* const kinds[] = {"blue", "green", "orange", "purple", "red"};
-    for (const char* kind : kinds) add(std::string("card_color_") + kind, 200, 280, false);
-    for (const char* card : {"card_multiply", "card_add", "card_upgrade", "card_transform", "card_action"})
-        add(card, 200, 280, false);
-    for (const char* kind : kinds) add(std::string("card_bg_") + kind, 200, 280, false);
-    for (const char* back : {"multiply", "add", "upgrade", "transform", "action"})
-        add(std::string("card_bg_") + back, 200, 280, false);
+    // One sprite per ending, in order: the names differ only after the prefix, size and layout are shared.
+    const auto addEach = [&add](const std::string& prefix, const std::vector<const char*>& endings, float w, float h,
+                                bool stretches) {
+        for (const char* ending : endings) add(prefix + ending, w, h, stretches);
+    };
+
+    // Every card colour and every card type has a face and a background.
+    const auto addCards = [&addEach](const std::string& prefix, const std::vector<const char*>& kinds) {
+        addEach(prefix, kinds, 200, 280, false);
+    };
+    const std::vector<const char*> cardColours = {"blue", "green", "orange", "purple", "red"};
+    const std::vector<const char*> cardTypes = {"multiply", "add", "upgrade", "transform", "action"};
+    addCards("card_color_", cardColours);
+    addCards("card_", cardTypes);
+    addCards("card_bg_", cardColours);
+    addCards("card_bg_", cardTypes);
 
     // Each state: the plain button (coloured by its variant), then one per colour.
     for (const char* state : {"", "_pressed", "_disabled"}) {
@@ -28,14 +37,13 @@
             add(std::string("button_") + colour + state, 400, 160, true);
     }
 
-    for (const char* icon :
-         {"icon_coin", "icon_video", "icon_gear", "icon_catalogue", "icon_power", "icon_lock", "icon_retry",
-          "icon_close", "icon_sound_on", "icon_sound_off", "icon_vibration_on", "icon_vibration_off"})
-        add(icon, 128, 128, false);
-    for (const char* boss : {"boss_brontle", "boss_vesk", "boss_pellow"}) add(boss, 256, 256, false);
+    addEach("icon_",
+            {"coin", "video", "gear", "catalogue", "power", "lock", "retry", "close", "sound_on", "sound_off",
+             "vibration_on", "vibration_off"},
+            128, 128, false);
+    addEach("boss_", {"brontle", "vesk", "pellow"}, 256, 256, false);
 
-    add("progress_done", 64, 64, false);
-    add("progress_todo", 64, 64, false);
+    addEach("progress_", {"done", "todo"}, 64, 64, false);
     add("tutorial_hand", 160, 200, false);
 
     add("panel", 600, 400, true);
@@ -43,8 +51,7 @@
     add("multiplier_bar", 800, 120, true);
     add("multiplier_arrow", 80, 112, false);
     add("target_ring", 256, 256, false);
-    for (const char* bar : {"healthbar_frame", "healthbar_fill", "healthbar_fill_green", "healthbar_fill_red"})
-        add(bar, 200, 32, true);
+    addEach("healthbar_", {"frame", "fill", "fill_green", "fill_red"}, 200, 32, true);
 
     add("app_icon", 256, 256, false);
     return s;
